`groups_bench --instructions=NAME` counts the instructions of a case without ever looking at whether the answer is right. If the library gives wrong groups or a wrong text, the run still prints its summary line and exits with 0, so the count of a broken operation passes for a real one. The timed runs already refuse to start in that situation.

An instruction run should hold its case to the expected answer. A wrong answer should be reported on stderr, with no summary line and exit status 1. The checking must not be part of the counted instructions, and correct runs should print what they print today.

The program has two modes. In the ordinary one, `Check` runs each set operation and each peer and compares the results with the expected ones, and `BenchmarkMain` returns 1 before registering anything if `Check` fails. With `--instructions=NAME`, however, `BenchmarkMain` returns the result of `Instructions` straight away and never reaches `Check`. `Instructions` itself compares nothing: after `CALLGRIND_STOP_INSTRUMENTATION` it prints a size or a number of groups and returns 0. An incorrect answer therefore yields a normal-looking count, and incorrect code is often cheaper than correct code, so it can even look like an improvement.

Take a set operation whose `c.expected` is `@g[1-2]` and suppose the library returns `@g1`. At present the instruction run prints the case name followed by `3 bytes` and exits with 0, although the correct text has 7 bytes. With the comparison in place, it writes both texts to stderr in the form that `Check` already uses, prints no summary and returns 1. If the operation returns `@g[1-2]`, the output is still `7 bytes` and the status is still 0.

The questions behave in the same way. Suppose every one of the 4,096 questions expects two groups and the peer drops one of them each time. Today the summary says 4096 groups found where 8192 would be right, and the status is 0. Nothing in that line tells the reader which number to expect. With the check, the first question already fails: stderr says that its node gave 1 groups, not 2, and the program returns 1.

The simplest idea would be to call `Check` at the start of `Instructions`, but I don't want that. It would run every operation and every peer for each group count just to count one case, and under valgrind even uninstrumented code is slow. It would also exercise the library before the measured call, and any state that this leaves warm could change the count. Checking only the named case, after the stop, avoids both problems. The measured code between the start and the stop stays as it is.

For a set operation and for the first question, the answer that was counted is still in `out` after the stop, so I can compare exactly that value. The peer loop is different, because it reuses one `out` and keeps only the running total `found`. Comparing inside the loop would add the comparison to the count, and storing every answer separately would add allocations to it. Comparing `found` with an expected total would miss a wrong group that replaces a right one. So I ask the questions a second time after the stop and compare each answer in full. This relies on a peer answering the same question in the same way twice, which is probably safe for lookups on a cached fixture.

The comparisons for texts and peers already exist inside `Check`, so I move them into two helpers, `CheckText` and `CheckPeer`, and call them from both modes. That keeps one definition of a right answer and one wording of each message. `Check` must still go on after a failure: it sets `ok` to false and moves to the next operation or peer, and each peer still stops at its first wrong question. The first-question case needs only one comparison with `f.expected[1]`, so I write it directly in `Instructions` and use the wording that `Check` has for it, "a different answer".

The visible effects are small. A correct run prints the same summary line, though a `BM_NodeGroups` run takes somewhat longer because of the second pass. A wrong run now returns 1, which `BenchmarkMain` hands back as its own result. Callgrind will probably still write its profile in that case, so a script should look at the exit status before using the count. The usage comment at the top should state all this, including that the check is not counted.

To confirm the behaviour, I would temporarily spoil an expected value for each of the three kinds of case and run it with `--instructions=`. Each run should give a message on stderr, no summary line and status 1. With the values restored, the summaries should be as before, and the instruction counts should not move noticeably.

@@ -28,6 +28,8 @@
 // of instrumentation (the 4,096 questions for BM_NodeGroups, the first question for
 // BM_NodeGroupsFirst, one call for the others): run it under
 //   valgrind --tool=callgrind --instr-atstart=no build/bench/bench/groups_bench --instructions=...
+// The answer is checked after the stop, so the check is not counted (for BM_NodeGroups by asking
+// the questions again); a wrong one is reported on stderr and the program exits with 1.
 #include <valgrind/callgrind.h>
 
 #include <benchmark/benchmark.h>
@@ -243,29 +245,38 @@
   return found->second;
 }
 
+// Whether `out` is the text that the layout of `c` gives; a different one is reported on stderr.
+bool CheckText(const SetCase& c, const std::string& out) {
+  if (out == c.expected) return true;
+  std::fprintf(stderr, "%s: %.200s\n  not %.200s\n", c.name, out.c_str(), c.expected.c_str());
+  return false;
+}
+
+// Whether `peer` answers every question with the groups of the layout; the first wrong answer is
+// reported on stderr.
+bool CheckPeer(const Peer& peer, std::size_t groups) {
+  Fixture& f = Cached(groups);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < kQuestions; ++i) {
+    peer.ask(f, i, out);
+    if (out == f.expected[i]) continue;
+    std::fprintf(stderr, "BM_NodeGroups/%zu/%s: %s gave %zu groups, not %zu\n", groups, peer.name,
+                 f.nodes[i].c_str(), out.size(), f.expected[i].size());
+    return false;
+  }
+  return true;
+}
+
 bool Check() {
   bool ok = true;
   for (const SetOperation& op : kSetOperations) {
     const SetCase& c = CachedCase(op);
-    const std::string out = op.run(c);
-    if (out != c.expected) {
-      std::fprintf(stderr, "%s: %.200s\n  not %.200s\n", c.name, out.c_str(), c.expected.c_str());
-      ok = false;
-    }
+    if (!CheckText(c, op.run(c))) ok = false;
   }
   for (const std::size_t groups : kGroupCounts) {
     Fixture& f = Cached(groups);
     for (const Peer& peer : kPeers) {
-      std::vector<std::string> out;
-      for (std::size_t i = 0; i < kQuestions; ++i) {
-        peer.ask(f, i, out);
-        if (out != f.expected[i]) {
-          std::fprintf(stderr, "BM_NodeGroups/%zu/%s: %s gave %zu groups, not %zu\n", groups,
-                       peer.name, f.nodes[i].c_str(), out.size(), f.expected[i].size());
-          ok = false;
-          break;
-        }
-      }
+      if (!CheckPeer(peer, groups)) ok = false;
     }
     // The first question on a new resolver gives the same answer.
     nodesets::GroupResolver fresh = MakeResolver(groups);
@@ -344,6 +355,7 @@
     CALLGRIND_START_INSTRUMENTATION;
     const std::string out = op.run(c);
     CALLGRIND_STOP_INSTRUMENTATION;
+    if (!CheckText(c, out)) return 1;
     std::printf("%s: %zu bytes\n", name.data(), out.size());
     return 0;
   }
@@ -359,6 +371,7 @@
         found += out.size();
       }
       CALLGRIND_STOP_INSTRUMENTATION;
+      if (!CheckPeer(peer, groups)) return 1;
       std::printf("%s: %zu questions, %zu groups found\n", name.data(), kQuestions, found);
       return 0;
     }
@@ -369,6 +382,10 @@
       CALLGRIND_START_INSTRUMENTATION;
       if (resolver.NodeGroups("", f.nodes[1], out)) std::abort();
       CALLGRIND_STOP_INSTRUMENTATION;
+      if (out != f.expected[1]) {
+        std::fprintf(stderr, "%s: a different answer\n", name.data());
+        return 1;
+      }
       std::printf("%s: %zu groups found\n", name.data(), out.size());
       return 0;
     }
